Two of the header layout tests take elements from a returned header without knowing that it has that many lines, so a layout that comes back too short causes an out-of-range read instead of a failed check. The undated-message test also labels its cases by header text, which several layouts can share. Short headers should fail cleanly, and a failure should say which layout broke.

Both tests index straight into vectors that the code under test returns. The undated-message test passes `c.header[0]` to `SCOPED_TRACE`, and the forum test reads `oz[0]`, `oz[2]` and `oz[5]`, then index 5 of a second OzWin header and index 4 of the clipboard header. `operator[]` on a `std::vector` does no range check, so these reads are only defined while the layouts are long enough. A lost line is one of the regressions these tests should catch, and that is when they run into undefined behaviour.

The trace label has a second problem. Three of the six undated cases expect a "From ???@???" line: Eudora in-box, Eudora out-box and the newsgroup article. That is the separator line, so it is probably the first line of each of those headers, and then all three cases carry the same label. A failure in the Eudora out-box case would be traced as "From ???@???", which fits the other two just as well. With a fixed name in each case the trace reads "Eudora out-box mail", whatever the header contains.

The fixed name also takes away the need for `header[0]`, so that test needs no size check of its own. If `mailHeader` returns an empty vector, today's code reads an element that does not exist before any check runs. With the name, the trace is safe and the loop over the header simply collects nothing into `dated`. All six cases expect at least one date line, so the comparison with `dateLines`, which probably closes the loop body, fails in the normal way. I prefer this to asserting a non-empty header and keeping the text as the label, because that would leave the ambiguous trace in place.

In the forum test the positions are part of what is checked, so I keep the indices and assert the size first. Suppose `forumHeader` returns five lines for OzWin. Today `oz[5]` is out of range. With `ASSERT_GT(oz.size(), 5u)` the test stops and reports that 5 is not greater than 5. It has to be `ASSERT_GT` and not `EXPECT_GT`, since the latter would carry on into the same bad read. The header built after `v.replyTo = 0` and the result of `forumClipHeader` each need a local variable, so that the size check and the indexing look at the same vector. The price is that one short header skips the remaining checks of that test, which is acceptable because the size failure already points at the cause.

I check for "more than 5" and "more than 4" rather than exact line counts, because the indexed reads only show that those lines must exist. An exact count would be a new expectation and would have to be confirmed against the layouts. The expected strings, the six undated cases and their order stay as they are, so layouts that satisfy the tests now still satisfy them.

@@ -66,19 +66,24 @@
   v.to = {"Roe", "Rick", "rick@example.org"};
   v.database = "comp.test";
   struct Case {
+    std::string layout;  // names the case in a failure; header lines can be the same in several
     std::vector<std::string> header;
     std::vector<std::string> dateLines;  // the lines that hold the date (or would)
   };
   const Case cases[] = {
-      {mailHeader(v, FormatUnix, InBox), {"Date:"}},
-      {mailHeader(v, FormatEudora, InBox), {"From ???@???", "Date:"}},
-      {mailHeader(v, FormatEudora, OutBox), {"From ???@???"}},
-      {newsHeader(v), {"From ???@???", "Date:"}},
-      {mailHeader(v, FormatTapcis, InBox), {"    " + std::string(9, ' ') + "  00:00:00"}},
-      {mailHeader(v, FormatOzWin, OutBox), {"Date:  " + std::string(9, ' ') + " 00:00:00  MsgID: OUTBOX"}},
+      {"Unix in-box mail", mailHeader(v, FormatUnix, InBox), {"Date:"}},
+      {"Eudora in-box mail", mailHeader(v, FormatEudora, InBox), {"From ???@???", "Date:"}},
+      {"Eudora out-box mail", mailHeader(v, FormatEudora, OutBox), {"From ???@???"}},
+      {"newsgroup article", newsHeader(v), {"From ???@???", "Date:"}},
+      {"TAPCIS in-box mail",
+       mailHeader(v, FormatTapcis, InBox),
+       {"    " + std::string(9, ' ') + "  00:00:00"}},
+      {"OzWin out-box mail",
+       mailHeader(v, FormatOzWin, OutBox),
+       {"Date:  " + std::string(9, ' ') + " 00:00:00  MsgID: OUTBOX"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header[0]);
+    SCOPED_TRACE(c.layout);
     std::vector<std::string> dated;
     for (const std::string& line : c.header) {
       std::string rest = line;
@@ -150,14 +155,21 @@
   EXPECT_EQ(forumHeader(v, FormatTapcis),
             (std::vector<std::string>{"#: 1240 S3/General Help  [Printer Forum]", "    14-Feb-96 00:00:00 ",
                                       "Sb: #1234-Hello", "Fm: John Smith 76543,210", "To: Doe 12345,678"}));
-  std::vector<std::string> oz = forumHeader(v, FormatOzWin);
+  // The sizes are asserted first: a header too short fails here and is not
+  // read past its end.
+  const std::vector<std::string> oz = forumHeader(v, FormatOzWin);
+  ASSERT_GT(oz.size(), 5u);
   EXPECT_EQ(oz[0], "#: 1240 S3/General Help  (CIS:Printer Forum)");
   EXPECT_EQ(oz[2], "Sb: Hello");
   EXPECT_EQ(oz[5], "Replies:      TID:           Par:1234       Chd:           Sib:");
   v.replyTo = 0;
-  EXPECT_EQ(forumHeader(v, FormatOzWin)[5], "Replies:      TID:           Par:" + std::string(11, ' ') +
-                                                "Chd:           Sib:");
-  EXPECT_EQ(forumClipHeader(v)[4], "Forum: Printer Forum/03 General Help");
+  const std::vector<std::string> noParent = forumHeader(v, FormatOzWin);
+  ASSERT_GT(noParent.size(), 5u);
+  EXPECT_EQ(noParent[5],
+            "Replies:      TID:           Par:" + std::string(11, ' ') + "Chd:           Sib:");
+  const std::vector<std::string> clip = forumClipHeader(v);
+  ASSERT_GT(clip.size(), 4u);
+  EXPECT_EQ(clip[4], "Forum: Printer Forum/03 General Help");
 }
 
 }  // namespace
